The SWEF error checks try walker 1's fixed start point only past the grid's east side and walker 2's only above it, so a lost bound on another side could go unnoticed. Cover the remaining sides for both walkers. Also check the errors raised when the maze and path functions are called directly: a grid one column or row too large, and a random start with no route.

To put a walker's start off the grid, the case table edits one byte of layout 1's start record at a time and expects "Invalid SWEF layout" from the loader. For off-grid starts it has two rows: start[0] = 9, which puts walker 1 past the east side, and start[5] = -1, which puts walker 2 above the top. A walker has four ways to leave the grid, so two walkers give eight, and six of them are untried in this group. Each is probably its own comparison in the loader, so one of them could be dropped or mistyped while both existing rows still pass.

The start record holds signed bytes: walker 1's x and y at indexes 0 and 1, and walker 2's at 4 and 5. The grid has 8 columns and 6 rows of cells, so its points run from 0 to 8 and from 0 to 6. The nearest bad values are therefore -1 and 9 for x, and -1 and 7 for y. I use those rather than larger numbers, because a bound that is off by one only shows at the first value outside. Layout 1 itself starts its walkers at (0, 0) and (8, 6), so the extreme valid points are already in use in the fixture, and the new rows sit directly beyond them.

Take start[1] = 7 as an example. With the present rows, a loader that no longer compares walker 1's y with the row count still satisfies this group, because the only walker 1 row changes x. With the new row, such a loader has to raise exactly "Invalid SWEF layout" for y = 7, and if it raises another message or nothing, the failure names "walker 1 below the grid". I keep these as table rows, since the table already supplies the switch, the file size and the case name, and a separate loop would repeat all of that.

The second gap is in the functions the loader is built from. build_wipe_maze promises "Invalid SWEF layout" when the record's grid does not fit the 8 x 6 cells, and start_wipe_path promises "Incomplete SWEF path" when a random start point has no route leaving it. The second error is awkward to reach through the tables, because a random layout generates its own route. So I call both functions directly. For the grid I use 9 x 6 and 8 x 7, which exceed the limit by one column and by one row, and the failure message prints the size.

For the missing route I build a normal 8-column maze and fill both edge grids with 0, the value of an edge off the route. Whichever border point the random state picks, no route leaves it, so the result does not depend on the seed and one seed is enough. The checks compare the whole message through raises, as the table does, so they tell "Invalid SWEF layout" and "Incomplete SWEF path" apart. The program needs no change, since these expectations are its documented behaviour.

@@ -134,6 +134,18 @@
          1, full, "Cannot read SWEF table"},
         {"walker 1 east of the grid", [](SwefWriter& s) { s.routes[1].start[0] = 9; }, 1, full,
          "Invalid SWEF layout"},
+        {"walker 1 west of the grid", [](SwefWriter& s) { s.routes[1].start[0] = -1; }, 1, full,
+         "Invalid SWEF layout"},
+        {"walker 1 above the grid", [](SwefWriter& s) { s.routes[1].start[1] = -1; }, 1, full,
+         "Invalid SWEF layout"},
+        {"walker 1 below the grid", [](SwefWriter& s) { s.routes[1].start[1] = 7; }, 1, full,
+         "Invalid SWEF layout"},
+        {"walker 2 east of the grid", [](SwefWriter& s) { s.routes[1].start[4] = 9; }, 1, full,
+         "Invalid SWEF layout"},
+        {"walker 2 west of the grid", [](SwefWriter& s) { s.routes[1].start[4] = -1; }, 1, full,
+         "Invalid SWEF layout"},
+        {"walker 2 below the grid", [](SwefWriter& s) { s.routes[1].start[5] = 7; }, 1, full,
+         "Invalid SWEF layout"},
         {"walker 2 above the grid", [](SwefWriter& s) { s.routes[1].start[5] = -1; }, 1, full,
          "Invalid SWEF layout"},
         {"a route that stops", [](SwefWriter& s) { s.routes[1].east[3] &= 0x0F; }, 1, full,
@@ -171,6 +183,28 @@
             "Cannot read SWEF table"))
             << "table " << which;
     }
+}
+
+TEST(ScreenWipe, TheMazeAndThePathRaiseTheirOwnErrors) {
+    // One column, then one row, past the 8 x 6 cells the wipe holds.
+    struct Case {
+        std::uint8_t columns;
+        std::uint8_t rows;
+    };
+    for (const Case& c : {Case{9, 6}, Case{8, 7}}) {
+        ScreenWipe wipe;
+        wipe.record_columns = c.columns;
+        wipe.record_rows = c.rows;
+        EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { build_wipe_maze(wipe); },
+                                                             "Invalid SWEF layout"))
+            << int{c.columns} << " x " << int{c.rows};
+    }
+    // Every edge off the route: no random start point has a way on.
+    ScreenWipe bare = random_maze(8, 1);
+    bare.east_grid.fill(0);
+    bare.south_grid.fill(0);
+    EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { start_wipe_path(bare); },
+                                                         "Incomplete SWEF path"));
 }
 
 TEST(ScreenWipe, TheDiscExecutableIsFoundBesideTheArchiveAndMayBeShort) {
